RawExchange should recognise the end of the first answer for more kinds of answer. An answer sent in chunks currently counts as whole once its headers arrive, so a short stall on a loaded machine cuts the body off. The answer to a HEAD request, or a 304 that states a length, makes the exchange wait for a body that never comes. Length headers are also missed unless spelled one exact way. Wait for a chunked body as patiently as for one with a stated length, expect no body where HTTP allows none, and accept header names in any letter case.

RawExchange reads in two phases. It first calls recv with a 60 second timeout until FirstAnswerComplete says the first answer has arrived, and then it allows 0.3 seconds of silence for anything further. The whole arrangement depends on FirstAnswerComplete being right. If it says yes too early, the short timeout governs a body that is still on its way. If it says yes too late, the test sits in recv until the server closes or the long timeout expires.

Today the function knows only one kind of framing. It looks for the literal text "Content-Length: " before the blank line, and when that text is absent it takes the body length as 0. An answer with Transfer-Encoding: chunked therefore counts as complete as soon as its headers are there. The reverse mistake happens with answers that state a length but carry no body, which HTTP allows for the response to HEAD and for 304.

Take an answer that has so far delivered "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n". The present lines find no length, compute a bodyLength of 0 and return true, so a pause of more than 0.3 seconds before the next chunk truncates the result. With the new lines, ChunkedBodyComplete reads the size 5, steps over "hello" and its line ending, finds no further size line and returns false. The patient loop goes on. Once "0\r\n\r\n" arrives, the size is 0, the closing blank line is found and the result is true.

For HEAD, take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". It is 38 bytes long, while the present comparison asks for 43, so on a connection that stays open the loop waits out the full 60 seconds. The answer alone cannot settle this, because nothing in it says which method was used. RawExchange does hold the request, so it can check whether the request starts with "HEAD " and pass that on. The new function then returns true at the blank line. A 304 can be recognised from the answer itself, and FirstStatus already extracts that number.

Simply lengthening the 0.3 second grace period would be a smaller change, but it is the wrong one. Every exchange on a connection that stays open pays for that period, and a longer guess is still a guess on a loaded machine. Parsing the framing lets the existing long timeout do its job and leaves the grace period as it is. An HTTP library could parse the answer too, but this file uses plain sockets on purpose, and the parsing needed here is small.

The header lookup becomes its own helper because two headers now matter. HeaderValue lower-cases the head of the answer and searches for the name at the start of a line, followed by a colon. That accepts "content-length:5" as well as the usual spelling, and it no longer takes a header such as X-Content-Length for the real one. A missing header yields an empty string, which strtoul turns into 0, so an answer with neither header is still complete at its blank line, as it is now. Transfer-Encoding is checked before Content-Length because it takes precedence when both are present.

In the chunk walk, a size line may carry an extension after a semicolon, and strtoul stops there by itself. Trailers may follow the last chunk, so the search for the blank line starts at the end of the zero size line, which covers both the bare ending and one with trailers. A size larger than what has been received returns false before it is added to the position, so an absurd value cannot wrap around. If a chunk has arrived but its line ending has not, the next search begins at or beyond the end of the string and finds nothing, which also means incomplete.

There is one cost to accept. A chunked answer that goes silent without ever ending now holds RawExchange for up to 60 seconds of silence, where today it returns after 0.3. A body with a stated length is already treated that way, and whatever has arrived is still returned. Any existing test that exchanges an endless stream would probably still pass but become slow, so that needs checking. A server that wrongly sends a body after HEAD is still caught, because the grace loop appends those bytes.

Tests should pin this down with a small local server that pauses for longer than 0.3 seconds between chunks, and expect the final chunk in the result. A second case should send HEAD on a connection that stays open and expect the headers back well before 60 seconds. Further cases worth having are a lower-case length header with a delayed body, a chunked answer with a trailer, and a 304 that states a length. Callers need no change, since RawExchange keeps its parameters and return type.

@@ -7,17 +7,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace servertest {
 namespace {
 
-bool FirstAnswerComplete(const std::string& answer) {
+// The lower-cased value of the first answer's header `name` (given in lower case), or "" when absent.
+std::string HeaderValue(const std::string& answer, size_t headersEnd, const std::string& name) {
+  std::string head = answer.substr(0, headersEnd) + "\r\n";
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool ChunkedBodyComplete(const std::string& answer, size_t at) {
+  for (;;) {
+    size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);  // stops before a chunk extension
+    // Trailers may follow the last chunk; a blank line ends the body either way.
+    if (size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > answer.size() - lineEnd) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// `toHead`: the answer is to a HEAD request.
+bool FirstAnswerComplete(const std::string& answer, bool toHead) {
   size_t headersEnd = answer.find("\r\n\r\n");
   if (headersEnd == std::string::npos) return false;
-  size_t length = answer.find("Content-Length: ");
-  size_t bodyLength = length < headersEnd ? std::strtoul(answer.c_str() + length + 16, nullptr, 10) : 0;
-  return answer.size() >= headersEnd + 4 + bodyLength;
+  // These have no body, whatever length their headers state.
+  if (toHead || FirstStatus(answer) == 304) return true;
+  size_t bodyStart = headersEnd + 4;
+  if (HeaderValue(answer, headersEnd, "transfer-encoding").find("chunked") != std::string::npos)
+    return ChunkedBodyComplete(answer, bodyStart);
+  size_t bodyLength = std::strtoul(HeaderValue(answer, headersEnd, "content-length").c_str(), nullptr, 10);
+  return answer.size() >= bodyStart + bodyLength;
 }
 
 }  // namespace
@@ -51,13 +82,14 @@
 std::string RawExchange(int port, const std::string& request, const std::string& from) {
   int fd = ConnectLoopback(port, from);
   if (fd < 0) return "";
+  bool toHead = request.rfind("HEAD ", 0) == 0;
   timeval timeout{60, 0};  // the first answer always comes, however loaded the machine
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SendAll(fd, request);  // the server may close before reading everything
   // Read the first answer whole, then give a second one (which must not come) a short while.
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; !FirstAnswerComplete(answer) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  for (ssize_t n; !FirstAnswerComplete(answer, toHead) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
     answer.append(buffer, static_cast<size_t>(n));
   timeval grace{0, 300'000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &grace, sizeof grace);
